Building the names and content type entries of a package does more work than the result needs. ZipNameForPart assembles each segment in a string of its own and then copies it, and it makes a whole comparison key to test for one reserved name. EscapeXmlAttr appends ordinary text one character at a time, and RelsNameFor starts from a string that has no room for what follows. The writer goes through these helpers part by part, so large packages pay for it repeatedly. Make them cheaper, with the same names, escapes, refusals and reason texts as today.

The helpers concerned are small, but the package writer runs them part by part: it turns a part name into a ZIP name, derives the name of a relationships part from a source name, and escapes content types for the types stream. A package with many pages and resources repeats this work many times. I want less copying and less allocation per call, with output that is identical byte for byte.

ZipNameForPart is the main case. For every segment it declares a fresh `enc`, fills it mostly one character at a time, passes it to CheckSegment, and then appends it to `out`. Every character of the result except the separating slashes is therefore written twice. A short segment probably fits in the string's internal buffer, but a long one, such as a font name built around a GUID, probably allocates and grows several times before it is copied. `out` itself also starts without any reserved room.

The encoded text can go straight into `out`. Once the "." and ".." test has passed, I append the separating slash if `out` already holds something, and remember the current size as `start`. CheckSegment can then be given a view of `out` from `start` onwards, which is exactly the text that `enc` holds today. Keeping one `enc` outside the loop and clearing it would save allocations too, but it would keep the second copy, so writing in place is the better choice.

The slash now goes in before the check instead of after it, so I have to look at refusals. For "/a//b" the second segment is empty: `out` becomes "a/", `start` is 2, and CheckSegment receives an empty view, just as it receives an empty `enc` today. The function returns false with the same reason. The half-built text does no harm, because `out` is local and is moved into `*zipName` only after the last test. The test for a first segment stays sound as well, because an empty first segment is refused before a second one is reached.

Take "/My Fonts/a%20b.ttf" as an ordinary input. Today `enc` becomes "My%20Fonts", is copied to `out`, then becomes "a%20b.ttf" and is copied after a slash. With the new code the first segment is written directly as the 10 characters "My%20Fonts", the slash follows, and the second segment begins at `start` 11. Both give "My%20Fonts/a%20b.ttf", with the existing escape kept and the space encoded. Reserving `name.size()` characters covers any name that needs no new escapes; a name that does need them can still grow the string as usual.

At the end, the reserved name is tested by building PartKey(out), a complete decoded and lower-cased copy, only to compare it with "[content_types].xml". HasPartKey answers the same question without making the key, which is how its declaration describes it, and the package index already relies on it for lookups. It needs a key already in folded form, and this literal is one: it has no capitals and no escapes. For a page name such as "Documents/1/Pages/1.fpage", the answer is settled at the first character instead of after the whole name has been copied.

IsUriPathChar decides per byte whether a character may stay as it is. Letters and digits pass through up to three range tests, and everything else goes to strchr, which walks the 17 punctuation characters; a space or a UTF-8 byte is compared with all of them before being rejected. A table of 256 flags, filled by a constexpr constructor, makes this a single load. Building it from the same ranges and the same punctuation text keeps the set easy to read, which a written-out list of 256 values would not. The special test for zero disappears, because the table simply leaves that entry false. '%' stays out of the set for the reason the comment already gives.

EscapeXmlAttr has a similar pattern: its default case appends a single character, with a capacity check for each one, although content types rarely contain anything to escape. I keep the switch, but let it choose only the entity, and copy the plain text in front of it as one run. For "&lt;" the present loop appends "&amp;" and then 'l', 't' and ';' separately; the new one appends an empty run, then "&amp;", and after the loop the remaining "lt;". Both give "&amp;lt;". Text without special characters becomes one append of the whole input, and an empty input still gives an empty string.

RelsNameFor starts from the folder part and then appends three pieces. For "/Documents/1/Pages/1.fpage" the folder part is 19 characters and the result is 37, so the string probably has to reallocate along the way. The final length is known beforehand: the part name plus the characters of "_rels/" and ".rels". Reserving that first makes one allocation enough, and the appended pieces stay in the same order.

Nothing in the signatures changes, so callers need no adjustment. Tests should pin down the results: a plain page name, a name with a space and an existing escape, a multi-byte UTF-8 name, a stray '%', an empty segment, and the reserved stream name in mixed case. For escaping, the useful inputs are special characters at the start, at the end and next to each other, plus text without any. Those are the places where a wrong `start` would show.

@@ -42,16 +42,23 @@
     out.reserve(s.size());
     // Each input character is handled once, so an ampersand written here is not escaped again; an
     // input of "&lt;" becomes "&amp;lt;".
-    for (char c : s) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            case '\'': out += "&apos;"; break;
-            default: out += c;
-        }
-    }
+    // The plain text between two escaped characters is copied as one run, which begins at `start`.
+    size_t start = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char* entity = nullptr;
+        switch (s[i]) {
+            case '&': entity = "&amp;"; break;
+            case '<': entity = "&lt;"; break;
+            case '>': entity = "&gt;"; break;
+            case '"': entity = "&quot;"; break;
+            case '\'': entity = "&apos;"; break;
+            default: continue;
+        }
+        out += s.substr(start, i - start);
+        out += entity;
+        start = i + 1;
+    }
+    out += s.substr(start);
     return out;
 }
 
@@ -90,11 +97,21 @@
     return -1;
 }
 
+// The characters that stand unescaped in a path segment, by byte value. '%' is absent from the
+// set because ZipNameForPart treats escapes separately.
+struct UriPathChars {
+    bool plain[256] = {};
+    constexpr UriPathChars() {
+        for (int c = 'a'; c <= 'z'; ++c) plain[c] = true;
+        for (int c = 'A'; c <= 'Z'; ++c) plain[c] = true;
+        for (int c = '0'; c <= '9'; ++c) plain[c] = true;
+        for (char c : std::string_view("-._~!$&'()*+,;=:@")) plain[static_cast<unsigned char>(c)] = true;
+    }
+};
+constexpr UriPathChars kUriPathChars;
+
 bool IsUriPathChar(unsigned char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-    // strchr also matches the terminating zero, hence the extra test for c. '%' is absent from the
-    // set because ZipNameForPart treats escapes separately.
-    return std::strchr("-._~!$&'()*+,;=:@", c) != nullptr && c != 0;
+    return kUriPathChars.plain[c];
 }
 
 // Checks one segment of a resolved name.
@@ -226,6 +243,8 @@
         return false;
     }
     std::string out;
+    // Enough for a name that needs no new escapes.
+    out.reserve(name.size());
     size_t pos = 1;
     // A name ending in its last segment sets pos to size + 1, which ends the loop. An empty
     // segment such as the one in "/a//b" still goes through and is refused by CheckSegment.
@@ -238,35 +257,35 @@
             *why = "has a '.' or '..' segment";
             return false;
         }
-        std::string enc;
+        // The segment is encoded in place, at the end of `out`, and begins at `start`.
+        if (!out.empty()) out += '/';
+        const size_t start = out.size();
         for (size_t i = 0; i < seg.size(); ++i) {
             unsigned char c = static_cast<unsigned char>(seg[i]);
             // An escape already present is kept, so "%20" does not turn into "%2520"; a '%' that
             // starts no valid escape becomes "%25".
             if (c == '%' && i + 2 < seg.size() && HexValue(seg[i + 1]) >= 0 &&
                 HexValue(seg[i + 2]) >= 0) {
-                enc += seg.substr(i, 3);
+                out += seg.substr(i, 3);
                 i += 2;
             } else if (IsUriPathChar(c)) {
-                enc += static_cast<char>(c);
+                out += static_cast<char>(c);
             } else {
                 static const char* hex = "0123456789ABCDEF";
-                enc += '%';
+                out += '%';
                 // The high half of the byte comes first: a space, 0x20, is written "%20", and a
                 // two-byte UTF-8 character becomes two escapes.
-                enc += hex[c >> 4];
-                enc += hex[c & 15];
+                out += hex[c >> 4];
+                out += hex[c & 15];
             }
         }
         // The encoded form is checked, so a backslash arrives as "%5C" and is refused as an
         // escaped one.
-        if (!CheckSegment(enc, why)) return false;
-        if (!out.empty()) out += '/';
-        out += enc;
+        if (!CheckSegment(std::string_view(out).substr(start), why)) return false;
     }
     // Brackets were percent-encoded above, so only the key, which decodes them and folds case, can
     // be compared with the reserved name.
-    if (PartKey(out) == "[content_types].xml") {
+    if (HasPartKey(out, "[content_types].xml")) {
         *why = "is the content types stream";
         return false;
     }
@@ -278,7 +297,10 @@
     size_t last = partName.rfind('/');
     // A name without any slash gets the relationships part of the package itself.
     if (last == std::string_view::npos) return "/_rels/.rels";
-    std::string out(partName.substr(0, last + 1));
+    std::string out;
+    // The final length is known, so one allocation is enough.
+    out.reserve(partName.size() + std::strlen("_rels/.rels"));
+    out += partName.substr(0, last + 1);
     out += "_rels/";
     out += partName.substr(last + 1);
     out += ".rels";
